When the highest start address or K2 construct of the chosen input is already patched, the widget proposes the last number in its range, which is taken, and gives no sign of it. The visible start box should say on hover that no room is left after the highest number in use, and name the lowest free number if one exists. The proposed value and signals stay as they are.

updateStartAddress() takes its proposal from nextFreeAddress() and writes it into the visible box. The map returns one past the highest channel in use, so a universe with channel 512 taken yields 513. The spin box silently pulls that down to its maximum, and startAddressChanged then reports the reduced value. The result looks like any other proposal, although it may point at a channel that is already patched. The same happens for K2 when the construct at the end of the box's range is in use.

I considered proposing the lowest gap instead of the reduced value. That would change what startAddressChanged delivers, and the widget does not know how many channels the planned fixtures need, so a gap of one channel could be a worse start than the present one. Moving on to another universe would override the user's choice. A tool tip on the start box leaves the value and the signal alone and still gives the user the missing information. The map already offers anyChannelUsed(), so the lowest free number can be found by testing single numbers from the box's minimum upwards.

Take an address box that ends at 512 and a DMX input with channels 1 to 10 and 500 to 512 in use. Today next is 513, the box shows 512 and nothing explains why. With the hint the box still shows 512, but its tool tip says that there is no room after the highest number in use and that 11 is the lowest free number. With only channels 1 to 10 in use, next is 11, it fits, and the tool tip is empty. If every number in the range is taken, the search runs past the maximum, and the text says so instead of naming a gap.

The hint describes the input and not the typed value, so it stays correct when the user changes the number. It does have to follow the protocol and the universe. updateStartAddress() is one place for that, but setProtocol() does not go through it, so it needs its own refresh; otherwise a box could keep the tool tip of an earlier protocol. The text is stored translated on the box, so retranslate() must rebuild it too. Without a channel map the tool tip is cleared. The helper can be a free function in this file, because it needs only the box, the map and the input. If the owner refills the map later, the hint catches up at the next of these refreshes, just as the proposal waits for its own update.

A test should pin down the three outcomes: an empty tool tip when the proposal fits, the gap's number when the end is taken, and the other text when the range is full. It should also check that startAddressChanged still goes out once with the reduced value, and that a call to setProtocol() replaces an outdated hint. Comparing the tool tip for the presence of the number is sturdier than comparing the whole text, since toolTipText() formats it.

@@ -154,6 +154,28 @@
     m_address->setVisible(!k2);
 }
 
+namespace {
+
+// The channel map proposes the number after the highest one in use. When that lies past the range
+// of the box, the box falls back to its last number, which may be taken. The tool tip then says so
+// and names the lowest free number, if there is one; otherwise it is empty.
+void showRangeHint(QSpinBox* box, const PatchedChannelMap* channels, const Control::Universe& input)
+{
+    QString hint;
+    if (channels && channels->nextFreeAddress(input) > box->maximum()) {
+        int lowest = box->minimum();
+        while (lowest <= box->maximum() && channels->anyChannelUsed(input, uint16_t(lowest), 1))
+            ++lowest;
+        const QString text = lowest <= box->maximum()
+            ? InputWidget::tr("There is no room after the highest number in use. Lowest free number: %1").arg(lowest)
+            : InputWidget::tr("All numbers up to %1 are in use.").arg(box->maximum());
+        hint = Tessella::toolTipText(text);
+    }
+    box->setToolTip(hint);
+}
+
+}  // namespace
+
 void InputWidget::updateStartAddress()
 {
     // Without a channel map the proposal is 1.
@@ -165,6 +187,7 @@
         const QSignalBlocker block(box);
         box->setValue(next);
     }
+    showRangeHint(box, m_channels, input());
     emit startAddressChanged(startAddress());
 }
 
@@ -181,6 +204,8 @@
     }
     applyProtocol();
     showProtocolFields();
+    // The start address stays, but the hint must not describe the previous protocol.
+    showRangeHint(isK2() ? m_construct : m_address, m_channels, input());
 }
 
 void InputWidget::setUniverse(uint16_t value)
@@ -265,6 +290,8 @@
     m_split->setText(tr("Split fixture(s) across multiple universes"));
     m_split->setToolTip(Tessella::toolTipText(
         tr("See Project Options->DMX & Motion Settings to determine patching behavior at universe borders.")));
+    // The box stores the hint as finished text, so it needs the new language too.
+    showRangeHint(isK2() ? m_construct : m_address, m_channels, input());
     // This text is put together from translated parts and the stored address, so it has to be
     // built anew in the new language.
     refreshLastUsed();
